The client starts a new diagnostic log, client_YYYYMMDD.log, for each date it logs on, and nothing here ever deletes an earlier one. On a machine that runs the client for years, the log folder grows without limit and slowly takes disk space from everything else in the data folder.

Keep at most 30 daily logs: the one in use and the 29 most recent others. Older ones should go when the client writes its first line of a day. Other files in the folder must stay, the log in use must never be deleted, and a failed deletion must not disturb logging.

WriteLine builds the log path from the data folder, "log/" and a name made of "client_", the date and ".log". Each new date therefore gives a new file. The path only decides which file receives the line, and nothing around it looks at the files of earlier dates. A client used every day gains about 365 files a year, and their total size has no upper bound.

The fix belongs here and not in some start-up routine. This code alone knows the naming scheme and the folder, and it already has the date at hand for every line. A start-up routine would also miss the client that stays open for months, which is probably the kind of installation that collects the most logs. The first line written on a date is the natural moment, because it covers both a fresh start and a session that runs past midnight.

I considered deleting by age, for example everything older than 30 days, but I prefer a count. With an age limit, a client that was switched off for two months would lose its whole history on the first line it writes, just when somebody may want to read what happened before. A system clock that jumps far ahead would have the same effect. With a count, the newest logs survive however old they are, and the folder still has a fixed maximum number of daily logs.

The limit is 30, and the log in use counts as one of them. RemoveOldLogs starts its counter at 1 for that reason, even though the current file may not exist yet when the function runs. It then keeps the first 29 other daily logs it meets, newest first, and deletes the rest. A constant in the source is enough, since nothing in the request calls for a user setting.

Ordering needs no date arithmetic. The date is written year first with fixed digits, so sorting the names in reverse gives the newest log first. Modification times would be a weaker key, because copying or restoring a data folder can change them while the names still tell the truth.

The function must be strict about what counts as a daily log, because the folder can hold files that somebody put there by hand. IsLogFileName parses the eight characters after "client_" as a date and then requires the name to equal what LogFileName produces for that date. A copy called client_20240101_copy.log matches the wildcard and contains a valid date, but it fails the comparison and stays. client_20240231.log stays too, because 31 February is not a date. To keep this check and the writing side in agreement, WriteLine takes its file name from LogFileName as well, and the resulting name is the same as today.

Take a folder with 45 logs, client_20240101.log to client_20240214.log, and a first line written on 15 February 2024. Today that line leads to a 46th file, and all 45 earlier ones remain. With the change, the 29 newest earlier logs are kept, which are 17 January to 14 February, and the 16 logs from 1 to 16 January are deleted. Together with client_20240215.log the folder then holds 30 daily logs.

The log in use needs explicit protection because of wrong clocks. Suppose the same machine boots with its clock at 1 January 1970. The current name is client_19700101.log, which sorts as the oldest of all, so a plain "keep the newest 30" rule could delete the very file that is being written. Skipping the current name before any counting prevents that. The opposite mistake is milder: a log dated far in the future takes one of the 29 places until somebody deletes it, and I accept that.

The work should happen once per date and not on each call, since listing a folder for every line would be wasteful. An atomic holds the Julian day number for which the removal last ran. Each call exchanges its own day number into it, and only a call that finds a different value runs the removal. The initial 0 lies thousands of years in the past, so the first call of the process always qualifies.

I want the removal outside g_logMutex. The lock serialises every thread that logs, and the first run on an old installation may have to delete hundreds of files. With the atomic, one thread does that work while the others keep writing. Deciding by comparing path with g_logPath would look simpler, but g_logPath is guarded by the mutex, so the check would pull the removal under the lock or need a second locked section. The comment above the lock gives the reason for what happens before it, so it should mention the removal too.

Doing the removal before the lock also places it before the new day's file is opened. That order helps on a nearly full disk, because the space of the old logs is released before the new file needs any. If the removal came after the write, a line that fails for lack of space would be lost although room could have been made for it.

Around midnight, two threads can carry different dates. One may have taken its timestamp just before midnight and reach the exchange after another thread has already stored the new day. The stored day then flips back, and the removal runs once or twice more. That is harmless: each run protects its own current name, and the other date is among the newest and so is kept. Two client processes that share a data folder may also list the same old files, and the slower one simply finds some of them already gone.

Failures stay silent. If the folder does not exist yet, the list is empty and nothing happens. If a file cannot be deleted, the result of QDir::remove is ignored and the file is considered again on the next date or the next start. Callers of SysLog, such as the tree and button widgets, get no result from it today, and that does not change.

A test should fill a temporary data folder with 45 dated logs plus client_20240101_copy.log and client_20240231.log, log one line, and check that 30 daily logs remain, that they are the current one and the 29 newest others, and that the two odd names are still there. A second test should use fewer than 30 files and expect no deletion. Because the removal runs once per date in a process, each such test probably needs its own process. Existing tests that read the current day's log should be unaffected, since its name and lines stay as they are.

@@ -1,7 +1,10 @@
 // The daily diagnostic log: <data folder>/log/client_YYYYMMDD.log, one line per call:
 // "yyyy-MM-dd hh:mm:ss.zzz <level> <pid> <tid> <source>:<line> <text>".
+// The folder keeps a limited number of daily logs (kKeptLogs). The first line a process writes on
+// a date deletes the oldest ones beyond that; other files in the folder are left alone.
 #include "service_manager.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -12,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +27,10 @@
 std::mutex g_logMutex;
 int g_logFd = -1;
 QString g_logPath;
+
+// The Julian day number for which old logs were last removed; 0 before the first line. It is
+// atomic and not guarded by the mutex, so the removal never holds up other threads' lines.
+std::atomic<qint64> g_trimmedDay { 0 };
 
 // Source paths are shortened to the part inside the project.
 QByteArray ShortSource(const char* file)
@@ -41,6 +50,50 @@
     return text;
 }
 
+// Daily logs kept in the folder, the one in use included.
+constexpr int kKeptLogs = 30;
+
+// Where the date stands in a log's file name: after "client_", eight digits.
+constexpr int kLogDatePos = 7;
+constexpr int kLogDateLength = 8;
+
+// The file name of a day's log, without its folder.
+QString LogFileName(const QDate& day)
+{
+    return QStringLiteral("client_") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+}
+
+// Whether the name is exactly the one LogFileName gives for some day. Copies such as
+// "client_20240101_copy.log" and impossible dates are not daily logs.
+bool IsLogFileName(const QString& name)
+{
+    const QDate day
+        = QDate::fromString(name.mid(kLogDatePos, kLogDateLength), QStringLiteral("yyyyMMdd"));
+    return day.isValid() && name == LogFileName(day);
+}
+
+// Deletes the daily logs beyond the newest kKeptLogs. `current` is the name of the log in use: it
+// counts as kept whether or not it exists yet, and it stays even if a wrong clock makes it the
+// oldest of all.
+void RemoveOldLogs(const QString& dir, const QString& current)
+{
+    QDir folder(dir);
+    // The names hold the date year first, so the reversed name order is newest first.
+    const QStringList names = folder.entryList(QStringList(QStringLiteral("client_*.log")), QDir::Files,
+        QDir::Name | QDir::Reversed);
+    int kept = 1; // the log in use
+    for (const QString& name : names) {
+        if (name == current || !IsLogFileName(name))
+            continue;
+        if (kept < kKeptLogs) {
+            ++kept;
+            continue;
+        }
+        // A file that cannot be deleted is tried again the next time old logs are removed.
+        folder.remove(name);
+    }
+}
+
 void WriteLine(unsigned long long pid, unsigned long long tid, unsigned int level, const char* file,
     unsigned int line, const QByteArray& text)
 {
@@ -49,19 +102,26 @@
         level = 1;
     if (level > 5)
         level = 5;
-    // One timestamp serves both the line and the file name, so a line written just before midnight
-    // goes to the file of its own date.
+    // One timestamp serves the line, the file name and the removal of old logs, so a line written
+    // just before midnight goes to the file of its own date.
     const QDateTime now = QDateTime::currentDateTime();
     QByteArray entry = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8();
     entry += ' ' + QByteArray::number(level) + ' ' + QByteArray::number(pid) + ' ' + QByteArray::number(tid)
         + ' ' + ShortSource(file) + ':' + QByteArray::number(line) + ' ' + OneLine(text) + '\n';
 
     const QString dir = QString::fromStdString(CCommonUtil::GetDefaultDataPath()) + QStringLiteral("log/");
-    const QString path
-        = dir + QStringLiteral("client_") + now.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    const QString name = LogFileName(now.date());
+    const QString path = dir + name;
 
-    // Only the file switch and the write need the lock, so the path is built before it. Holding it
-    // across the write keeps lines from different threads from interleaving.
+    // Old logs go before the day's file is opened, so on a full disk their space is free for it.
+    // The exchange lets one thread do this once per date.
+    const qint64 day = now.date().toJulianDay();
+    if (g_trimmedDay.exchange(day) != day)
+        RemoveOldLogs(dir, name);
+
+    // Only the file switch and the write need the lock, so the path is built and old logs are
+    // removed before it. Holding it across the write keeps lines from different threads from
+    // interleaving.
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (g_logFd < 0 || path != g_logPath) {
         if (g_logFd >= 0)
